The update check retries when the package index or a release manifest cannot be read, but these tests do not cover a fetch that fails at first and then succeeds. A check that ignored a late good answer, or went on waiting after it, could go unnoticed, and a node would miss an update after a brief server fault. Please cover both fetches recovering after one failure and on the last permitted attempt. The tests should confirm the resolved target or the archive digest, the log lines and the waits.

check_for_update promises two retry loops. It tries the package index up to five times, 5 s apart, and a release manifest up to five times, with waits that grow from 1 to 4 s. A retry loop has two exits: it runs out of attempts, or a later attempt succeeds. The second exit is the reason the loop exists, and it is the one I want to pin down here for both fetches. The tests for the first exit are probably already in place, since this file's opening comment speaks of checking retry waits without sleeping.

The gap matters because the two exits can break independently. Suppose the index loop remembered an earlier failure and still returned an empty index after a good reply. A test in which each attempt fails would not notice, because the outcome there is an empty index anyway. The same goes for a manifest loop that read the document on its third attempt but dropped the digest: the archive would then be downloaded without verification, although the server had supplied a digest.

The fake server already offers what I need. FakeServerSession has queue_replies, whose replies are used once each, in order, before the path's default reply. I can therefore queue a few error replies in front of the index or manifest that the fixture serves, and the normal reply takes over by itself. The alternative is UpdateRig's on_pause hook, which could swap the reply between attempts. That would tie the server's recovery to the pause itself, whereas I want the pauses to be purely an observed result. Queued replies keep cause and observation apart.

Both tests need the same setup, so I put it in a small fixture helper, fail_first, which takes the path, the number of failures and the HTTP status. It builds one reply that holds only the status and queues that many copies. It leaves the default reply alone, so the tests do not have to serve the index or the manifest again after the failures.

I choose one and four failures for each fetch. One failure is the ordinary brief fault. Four failures leave only the fifth attempt, which is the boundary: a loop that gave up one attempt too early would pass with one failure and fail with four. Two or three failures would add little beyond these. Each round gets its own UpdateRig, so log lines and pauses from the first round cannot leak into the second. The server session is shared between rounds, so the index test compares the request count with the count taken before the check.

For the index I pass no required version, because the target then has to come from the index that was finally read. With one failure answered by status 500, the log should hold the retry notice, "ERROR HTTP 500" and then "INFO [AutoUpdate] Resolved target: 2.82.01", with one pause of 5000 ms and two requests. With four failures there are eight error lines before the target line, four pauses and five requests. Comparing the whole log also shows that no final error follows the success, and the step count of 13 shows that the check plans a full download.

For the manifest I require 2.82.01 and answer its manifest path with status 404. With one failure the target line is followed by a single warning marked "attempt 1/5", the pauses are just 1000 ms, and archiveSha256 equals kDigest. With four failures the warnings run from 1/5 to 4/5 and the pauses are 1000, 2000, 3000 and 4000 ms, with the same digest at the end. Since the complete log is compared, a warning about a missing digest would also fail the test, as would the message for giving up.

These tests describe behaviour the check should already have, so the update code needs no change. The recorded sleeper means that even the four index waits cost no real time. I leave out recovery from a faulty updater configuration, because whether the configuration is fetched again on each attempt still has to be checked. The file's opening comment should mention that retries are now checked for both exits.

@@ -5,7 +5,7 @@
  * manifest's build date and digest. The result lists 13 steps to download and hand over, one step
  * to hand over a build already staged, or none when the target is the running build. UpdateRig
  * supplies the context, a captured log and a list of requested pauses, so retry waits are checked
- * without sleeping.
+ * without sleeping. Retries are checked when all attempts fail and when a later one succeeds.
  */
 #include "node/auto_updates/check_for_update.h"
 
@@ -51,6 +51,12 @@
     Result<std::vector<AutoUpdaterStep>> check(const std::optional<std::string>& required = {},
                                                bool includeApply = true) {
         return check_for_update(rig.context, required, includeApply, store.service_url());
+    }
+
+    // The first `count` requests to `path` get this status, later ones the path's usual reply.
+    void fail_first(const std::string& path, size_t count, int status) {
+        const Json failure = {{"status", status}};
+        server.queue_replies("GET", path, std::vector<Json>(count, failure));
     }
 
     // The lines after "Resolved target: {}".
@@ -277,6 +283,28 @@
     EXPECT_EQ(rig.context.targetVersion, "2.82.01");
 }
 
+TEST_F(CheckForUpdate, AnIndexReadOnALaterAttemptGivesTheTarget) {
+    // Four failures leave only the fifth and last attempt to succeed.
+    for (const size_t failures : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(failures);
+        test::UpdateRig caseRig;
+        fail_first("/index.json", failures, 500);
+        const size_t before = store.requests_to("/index.json");
+        auto steps = check_for_update(caseRig.context, std::nullopt, true, store.service_url());
+        ASSERT_TRUE(steps.ok()) << steps.error();
+        EXPECT_EQ(steps->size(), 13u);
+        Lines expected;
+        for (size_t i = 0; i < failures; ++i) {
+            expected.push_back("ERROR Failed to get package index, retrying in 5 seconds");
+            expected.push_back("ERROR HTTP 500");
+        }
+        expected.push_back("INFO [AutoUpdate] Resolved target: 2.82.01");
+        EXPECT_EQ(caseRig.log.lines(), expected);
+        EXPECT_EQ(caseRig.pauses, std::vector<milliseconds>(failures, milliseconds(5000)));
+        EXPECT_EQ(store.requests_to("/index.json"), before + failures + 1);
+    }
+}
+
 TEST_F(CheckForUpdate, AConfigWithoutPkgIndexOrAnIndexOfTheWrongShapeIsRetried) {
     struct Case {
         std::string name;
@@ -359,6 +387,29 @@
     // The waits grow by 1000 ms per attempt: 1, 2, 3 and 4 seconds.
     EXPECT_EQ(release.pauses, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000),
                                                          milliseconds(3000), milliseconds(4000)}));
+}
+
+TEST_F(CheckForUpdate, AManifestReadOnALaterAttemptGivesItsDigest) {
+    const std::string path = test::FakeVersionStore::release_path("2.82.01") + ".manifest.json";
+    const std::string manifest = store.release_url("2.82.01") + ".manifest.json";
+    for (const size_t failures : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(failures);
+        test::UpdateRig caseRig;
+        fail_first(path, failures, 404);
+        auto steps = check_for_update(caseRig.context, "2.82.01", true, store.service_url());
+        ASSERT_TRUE(steps.ok()) << steps.error();
+        EXPECT_EQ(caseRig.context.archiveSha256, kDigest);
+        // One warning and one growing wait per failure, and no warning about a missing digest.
+        Lines expected{"INFO [AutoUpdate] Resolved target: 2.82.01"};
+        std::vector<milliseconds> waits;
+        for (size_t n = 1; n <= failures; ++n) {
+            expected.push_back("WARN [AutoUpdate] Failed to fetch manifest " + manifest +
+                               " (attempt " + std::to_string(n) + "/5): HTTP 404");
+            waits.push_back(milliseconds(1000 * n));
+        }
+        EXPECT_EQ(caseRig.log.lines(), expected);
+        EXPECT_EQ(caseRig.pauses, waits);
+    }
 }
 
 TEST_F(CheckForUpdate, ManifestBuildDateAndDigest) {
